TextScanner can read from a stream or directly from bytes held in memory, but the table-driven checks for readInt and for readStarredDescription only ever use an istringstream. A fault in the in-memory path could therefore pass them unnoticed. Please have every row of both tables checked against the in-memory source as well, with the same expected results, and keep the existing stream checks.

Both parameterised tests build a std::istringstream from c.input and hand it to TextScanner, so each row only exercises the stream side of the class. TextScanner also has a constructor that takes a std::string_view and reads those bytes in place. Its readChar picks between the two sources on every call: it goes through m_stream when that pointer is set, and otherwise takes the byte at m_at until it reaches m_end. A mistake in the second branch, such as a wrong end check or a char that is not widened as unsigned, would leave these tests green.

The expected results should not depend on the source. The headers describe one contract for readInt, readChar and readStarredDescription, so the rows already state what the in-memory scanner must do. I therefore want the tables reused as they are. A separate, smaller table for bytes would repeat expectations and could drift away from the stream one. Moving the assertions into two helpers, expectReadInt and expectDescription, which take a scanner and a row, keeps a single copy of each check.

I considered looping over both sources inside the existing test bodies, but a failure would then not say which source broke without extra tracing. A second TEST_P on each fixture gives the in-memory run its own test name, and the existing names stay as they are. The existing instantiations supply their rows to the new tests too, because they are bound to the fixture and not to one test.

Take the input "x12". Today the test shows that, over a stream, readInt returns false, value stays at -12345 and readChar then gives 'x'; nothing is asked of the in-memory scanner. With the new test the same three results are also required when the scanner reads the bytes of c.input directly. For a description, take "*AB", a NUL, then "CD": the text must be "AB" and the next character 'C' from either source. That input matters for the in-memory side, because the view has to carry the string's full length and must not stop at the NUL. Passing the std::string itself does this, whereas going through c_str() would cut the input short.

The in-memory constructor requires the bytes to outlive the scanner. The row returned by GetParam() is held by reference and lasts for the whole test, so c.input is safe to read in place, and I note that next to the first such use. An empty input is worth having here as well, since m_at then equals m_end from the start and readChar must give kEnd at once. The opening comment says that the scanner is tested over an istringstream, which would become incomplete, so it has to mention both sources. The implementation of readInt probably goes through the same character functions for both sources, so I expect the rows to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests files::TextScanner's readInt and readChar over an istringstream, and the
- * starred-description helpers built on it. The readInt rows compare with a formatted decimal read:
+ * Tests files::TextScanner's readInt and readChar, and the starred-description helpers built on it.
+ * The readInt and readStarredDescription rows run over an istringstream and over the same bytes in
+ * memory. The readInt rows compare with a formatted decimal read:
  * leading whitespace skipped, an optional sign, overflow held at INT_MAX or INT_MIN, the target
  * left alone on failure, and readChar showing how much input the read consumed.
  * readStarredDescription is then checked for finding the '*' within fifty characters and taking at
@@ -29,10 +30,8 @@
 
 class ReadIntTest : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(ReadIntTest, ReadsLikeAFormattedDecimalRead) {
-    const IntCase &c = GetParam();
-    std::istringstream in(c.input);
-    TextScanner scanner(in);
+// The checks of one row; the scanner reads c.input from either kind of source.
+void expectReadInt(TextScanner &scanner, const IntCase &c) {
     // A marker value: a failed read must leave it unchanged.
     int value = -12345;
     EXPECT_EQ(scanner.readInt(value), c.ok);
@@ -40,6 +39,20 @@
     // Shows where the read stopped: "x12" consumes nothing, "-x" consumes the sign, and "0007x"
     // stops at 'x'.
     EXPECT_EQ(scanner.readChar(), c.nextChar);
+}
+
+TEST_P(ReadIntTest, ReadsLikeAFormattedDecimalRead) {
+    const IntCase &c = GetParam();
+    std::istringstream in(c.input);
+    TextScanner scanner(in);
+    expectReadInt(scanner, c);
+}
+
+TEST_P(ReadIntTest, ReadsBytesInMemoryLikeAStream) {
+    const IntCase &c = GetParam();
+    // Read in place: the row's string outlives the scanner.
+    TextScanner scanner(c.input);
+    expectReadInt(scanner, c);
 }
 
 // The "\xff" "1" split keeps the escape from taking the 1 along; readChar gives 0xff back, a byte
@@ -87,15 +100,26 @@
 
 class StarredDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
-TEST_P(StarredDescriptionTest, FindsTheStarThenTakesAtMostTenCharacters) {
-    const DescriptionCase &c = GetParam();
-    std::istringstream in(c.input);
-    TextScanner scanner(in);
+void expectDescription(TextScanner &scanner, const DescriptionCase &c) {
     const files::StarredDescription d = files::readStarredDescription(scanner);
     EXPECT_EQ(d.read, c.read);
     EXPECT_EQ(d.full, c.full);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(scanner.readChar(), c.nextChar);
+}
+
+TEST_P(StarredDescriptionTest, FindsTheStarThenTakesAtMostTenCharacters) {
+    const DescriptionCase &c = GetParam();
+    std::istringstream in(c.input);
+    TextScanner scanner(in);
+    expectDescription(scanner, c);
+}
+
+// The whole string is passed, not its c_str(), so that a NUL does not cut the input short.
+TEST_P(StarredDescriptionTest, ReadsBytesInMemoryLikeAStream) {
+    const DescriptionCase &c = GetParam();
+    TextScanner scanner(c.input);
+    expectDescription(scanner, c);
 }
 
 // A CR LF end is taken whole ('\n' is then not next), an LF alone is consumed, and a NUL ends the
